When the wait for the program's main window times out, the failure gives only the program's output and the desktop's logs. It does not say whether a window was found, viewable, framed or still moving. The wait also holds on to the first window id it finds, so a program that replaces an early window runs into the timeout. The wait should move on to the replacement, leaving the stored id empty while there is none, and its failures should say how far the window came. An early exit should give the program's exit status. A failed click, typing or close should say how xdotool ended and where the window stands.

The wait works in rounds. It looks for a window id when window_ is empty, then asks framed_place for the window's place, and it succeeds when two rounds in a row give the same non-empty text. Two things bother me here: what the wait does with an id once it has one, and what it says when it gives up.

The id comes first. The search runs only under the window_.empty() check, and nothing in the loop empties window_ again. If the first match is an early window that the program destroys in favour of the real one, framed_place keeps asking about a dead id. xwininfo fails for it, framed_place returns an empty string, and every later round does the same until the deadline passes. The real window may be on the screen the whole time.

The second problem is that framed_place folds several different answers into one empty string. Its single condition covers a failed xprop call, a _NET_FRAME_EXTENTS without a value, a failed xwininfo call and a window that is not viewable. The caller cannot tell these apart, so the timeout message can only say that there was no main window within so many milliseconds. That wording is even misleading when a window was found and framed but kept moving.

I therefore want one look at the window to return three things: whether it is viewable, its place, and a remark in words. That is a small struct, WindowLook, filled by a free function, look_at_window. The function takes the LaunchedProgram and the desktop, and it needs only window() and window_property from the program. The class declaration can stay as it is.

A simpler way would be to leave framed_place alone and run the tools once more at the timeout to find out what is missing. I decide against it because that describes a later moment than the one on which the wait failed. A window that becomes framed just after the deadline would yield a message saying that everything is fine. Keeping the remark of the last look costs no extra tool call and describes what the loop really saw.

Another option is to search again in every round and take whatever id comes first. This would also pick up a replacement, but if two windows match, the first id printed might change between rounds, and the wait could then hop between them. I keep the id while its window is viewable and drop it only when a look says otherwise. The next round then searches, because window_ is empty.

The order of the two tool calls matters. Today the frame extents are read before xwininfo runs, so any place that counts was read after the window had its frame. If I swapped them to save an xprop call on a dead window, the first of the two matching places could date from before the framing. I keep xprop first and accept one useless call in the rare round where the window has gone.

Take a program that first shows window 4194310, destroys it, and then shows window 4194320, which stays at rest. Under the present lines window_ remains 4194310, each look gives an empty place, and with a wait of 60000 ms the message is "no main window within 60000 ms; the program wrote:". Under the new lines the failed xwininfo call clears window_. A later search stores 4194320, and two equal looks at it end the wait with success.

Now suppose the replacement never comes. The last search finds nothing, so the remark of the last round is that xdotool search found no visible main window, with the way the search ended in brackets. That alone would hide the fact that 4194310 once existed. I keep the remark of the last window that went away as well, and how_far appends it after "earlier," unless it is the same text as the last look.

Clearing the id has an effect that callers can notice. After a failed wait, window() may now be empty where it used to hold an id that no longer led to a usable window. After a successful wait it holds the id of the window that was at rest, as before. A window that is unmapped for a moment while it is being framed also loses its id, but the next search can find the same one again. Its place was already reset in that case, because an empty place overwrites last_place today too.

The early exit gets the same treatment. The branch is reached only when process_.running() is false, so wait_for_end should return at once with the status, and its describe() text goes into the message. Signal or exit code is the first thing I want to know about a crash. I also change "was shown" to "was shown and at rest", since the program can end after the window has appeared but before two looks agree.

The xdotool helper has a similar gap. It reduces the tool's result to success or not and prints the command followed by "failed". A click that ran into the 30-second deadline therefore reads the same as one that xdotool rejected. With how_it_ended, a missing status becomes "killed after 30 s" and any other end uses describe(). I also ask framed_place where the window stands now, so a step sent to a window that has gone is recognisable. This adds tool calls only on the failing path, though they can take a while if the X server itself hangs.

framed_place stays as the way to ask for the place alone and becomes a single line over look_at_window. Its conditions move into the shared function unchanged in meaning: the place is non-empty only when both tools succeed, the extents hold " = " and the output contains "IsViewable". The text still runs from "Absolute upper-left X:" to "Border width:", so the comparison between rounds is just as strict as now.

The portable archive test calls wait_for_window with its default and only checks that it succeeds, so an ordinary start passes as it does today. Tests for the new behaviour should use a small program that replaces its first window and assert that window() is the second id. Others should check that a window which never stops moving is reported as framed with its last place, and that a program ending with code 3 has its status in the message. The exact wording of describe() still has to be checked before a test compares it.

@@ -4,7 +4,9 @@
  * which must already exist, and then creates the child process. wait_for_window finds the window
  * id by the child's pid and waits until the window's framed position holds still. window_property,
  * click and close_through_window_manager all act on that stored id, which stays empty until
- * wait_for_window has found it. Every X tool call gets a 30-second deadline.
+ * wait_for_window has found it. wait_for_window empties it again when the window goes away before
+ * it is at rest, and then looks for the one that takes its place. Every X tool call gets a
+ * 30-second deadline.
  */
 #include "install/launched_program.h"
 
@@ -70,6 +72,62 @@
             .pass_fd = -1};
 }
 
+// One look at the program's window. `place` is its place on the screen, or "" while it is not both
+// viewable and framed; `remark` says how far it had come, for failure messages.
+struct WindowLook {
+    bool viewable = false;
+    std::string place;
+    std::string remark;
+};
+
+// How a tool call ended, for failure messages.
+std::string how_it_ended(const testing::ToolResult& result) {
+    // Without a status the tool was killed at its deadline.
+    if (!result.status)
+        return "killed after " + std::to_string(kToolDeadline.count()) + " s";
+    return result.status->describe();
+}
+
+// What the last look saw and, when an earlier window went away before it, what became of that one.
+std::string how_far(const std::string& seen, const std::string& lost) {
+    if (lost.empty() || lost == seen)
+        return seen;
+    return seen + "; earlier, " + lost;
+}
+
+WindowLook look_at_window(const LaunchedProgram& program, const e2e::DesktopSession& desktop) {
+    const std::string name = "window " + program.window();
+    // The extents are read first, so that a place that counts was read after the framing.
+    const testing::ToolResult extents = program.window_property("_NET_FRAME_EXTENTS");
+    const testing::ToolResult info =
+        desktop.x_tool({"xwininfo", "-id", program.window()}, kToolDeadline);
+    if (!info.succeeded())
+        return {.viewable = false,
+                .place = {},
+                .remark = name + " could not be read by xwininfo (" + how_it_ended(info) + ")"};
+    if (info.output.find("IsViewable") == std::string::npos)
+        return {.viewable = false, .place = {}, .remark = name + " was not viewable"};
+    if (!extents.succeeded())
+        return {.viewable = true,
+                .place = {},
+                .remark = name + " was viewable, but xprop could not read its frame (" +
+                          how_it_ended(extents) + ")"};
+    // _NET_FRAME_EXTENTS holds a value (shown by " = " in xprop's output) only once a window
+    // manager has framed the window.
+    if (extents.output.find(" = ") == std::string::npos)
+        return {.viewable = true,
+                .place = {},
+                .remark = name + " was viewable, but not framed by the window manager"};
+    // The place runs from the "Absolute upper-left X:" line up to "Border width:", so a change in
+    // any line between them makes two rounds differ.
+    const std::size_t from = info.output.find("Absolute upper-left X:");
+    const std::string place =
+        info.output.substr(from, info.output.find("Border width:") - from);
+    return {.viewable = true,
+            .place = place,
+            .remark = name + " was framed, but not yet at rest; last seen at\n" + place};
+}
+
 }  // namespace
 
 // Members are built in the order they are declared: scratch_ is declared before process_, so
@@ -86,12 +144,17 @@
         return ::testing::AssertionFailure() << "the program could not be started";
     const auto deadline = Clock::now() + at_most;
     std::string last_place;
+    // For the failure messages: what the last round saw, and the last window that went away.
+    std::string seen = "the window had not been looked for";
+    std::string lost;
     while (Clock::now() < deadline) {
         // Checked on every round, so a crash is reported at once, with the program's output,
         // instead of after the timeout.
         if (!process_.running())
             return ::testing::AssertionFailure()
-                   << "the program ended before its window was shown:\n"
+                   << "the program ended (" << process_.wait_for_end().describe()
+                   << ") before its window was shown and at rest; " << how_far(seen, lost)
+                   << "\nthe program wrote:\n"
                    << output();
         if (window_.empty()) {
             // Searches by the child's pid and by a title regex with an escaped dot. On failure
@@ -104,39 +167,39 @@
             // Only the first id printed is kept.
             if (found.succeeded())
                 ids >> window_;
+            if (window_.empty())
+                seen = "xdotool search found no visible main window (" + how_it_ended(found) + ")";
         }
         // Framed by the window manager and at rest: the same place twice in a row.
         if (!window_.empty()) {
-            const std::string place = framed_place();
+            const WindowLook look = look_at_window(*this, desktop_);
             // The place must be the same non-empty text on two rounds 100 ms apart. An empty place
             // also overwrites last_place, so after "" the next two non-empty looks must match each
             // other.
-            if (!place.empty() && place == last_place)
+            if (!look.place.empty() && look.place == last_place)
                 return ::testing::AssertionSuccess();
-            last_place = place;
+            last_place = look.place;
+            seen = look.remark;
+            // A window that is gone or hidden is given up, so the next round searches again and
+            // finds the one that replaces it. A viewable one is kept, framed or not.
+            if (!look.viewable) {
+                lost = look.remark;
+                window_.clear();
+            }
         }
         std::this_thread::sleep_for(kPollStep);
     }
-    // On timeout the message carries both the program's output and the desktop's logs.
+    // On timeout the message carries how far the window came, the program's output and the
+    // desktop's logs.
     return ::testing::AssertionFailure()
-           << "no main window within " << at_most.count() << " ms; the program wrote:\n"
+           << "no main window at rest within " << at_most.count() << " ms; "
+           << how_far(seen, lost) << "\nthe program wrote:\n"
            << output() << "\n"
            << desktop_.logs();
 }
 
 std::string LaunchedProgram::framed_place() const {
-    // _NET_FRAME_EXTENTS holds a value (shown by " = " in xprop's output) only once a window
-    // manager has framed the window; together with IsViewable this keeps the result empty until
-    // then.
-    const testing::ToolResult extents = window_property("_NET_FRAME_EXTENTS");
-    const testing::ToolResult info = desktop_.x_tool({"xwininfo", "-id", window_}, kToolDeadline);
-    if (!extents.succeeded() || extents.output.find(" = ") == std::string::npos ||
-        !info.succeeded() || info.output.find("IsViewable") == std::string::npos)
-        return {};
-    // The text returned runs from the "Absolute upper-left X:" line up to "Border width:", so a
-    // change in any line between them makes two rounds differ.
-    const std::size_t from = info.output.find("Absolute upper-left X:");
-    return info.output.substr(from, info.output.find("Border width:") - from);
+    return look_at_window(*this, desktop_).place;
 }
 
 testing::ToolResult LaunchedProgram::window_property(const std::string& name,
@@ -157,14 +220,21 @@
     const std::vector<std::string>& arguments) const {
     std::vector<std::string> argv = {"xdotool"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    if (desktop_.x_tool(argv, kToolDeadline).succeeded())
+    const testing::ToolResult result = desktop_.x_tool(argv, kToolDeadline);
+    if (result.succeeded())
         return ::testing::AssertionSuccess();
     // The failure message spells out the whole command, with a blank after each word before
     // "failed".
     std::string command;
     for (const std::string& a : argv)
         command += a + " ";
-    return ::testing::AssertionFailure() << command << "failed";
+    // Where the window stands now tells a step sent to a window that has gone from a tool that
+    // failed for another reason.
+    const std::string place = framed_place();
+    return ::testing::AssertionFailure()
+           << command << "failed (" << how_it_ended(result) << "); window " << window_
+           << (place.empty() ? std::string(" is not both viewable and framed")
+                             : " is framed at\n" + place);
 }
 
 ::testing::AssertionResult LaunchedProgram::click(int x, int y) {
